The thumbnail tests do not cover tiles made from a preview, nor the one-eighth size that decides where such a tile is placed. A rounding mistake there, or a tile placed by the preview's own size, would go unnoticed. Add cases that pin the rounding, the placement for a 400 x 300 photo, and that fine detail in a preview is averaged instead of sampled.

The opening comment describes checks for `PlaceTile`, `DrawTile`, `PreviewSize` and the index helpers. The header `thumbnailtile.h` also declares `EighthSize` and `DrawTileFromPreview`, and this test has no case for either. Both carry promises that are easy to break quietly. `EighthSize` rounds each side up, and `DrawTileFromPreview` takes its placement from the photo's one-eighth decode while reducing the preview by area averaging.

For `EighthSize` I want sizes where the rounding direction shows. A 400 x 300 photo gives 50 and 37.5, so the result must be 50 x 38, and truncation would give 50 x 37. A 300 x 400 photo must give 38 x 50, which covers the other side. A 1 x 1 photo must still give 1 x 1, where truncation would give 0 x 0. The 640 x 480 photo divides exactly into 80 x 60 and guards against rounding up when there is no remainder. Today a change to truncation passes this test program unnoticed. With the new checks, three of the four sizes fail.

For placement, the same 400 x 300 photo is useful because its rounded decode has slightly different proportions from its preview. Scaling 50 x 38 to a height of 37 gives a width of about 48.7, while a 253 x 190 preview gives about 49.3. A tile placed by the preview's own size would therefore probably be one column wider. I compare the result with `DrawTile` of a plain 50 x 38 picture, because the header says the geometry is the same. That is better than repeating the rectangle as numbers, since the two functions are then held to each other. Every pixel is compared, so the black margins are covered as well as the drawn area. The test helper `ChannelDistance` does the comparison, and I allow a difference of 1 because the averaging may round.

A plain preview says nothing about how the reduction works, so averaging needs its own picture. A 253 x 190 preview whose single pixels alternate between black and white suits this: a sampled tile would hold only 0 or 255, while an averaged one holds greys near the middle. Since 253 is odd, whitening every second pixel in storage order also shifts the pattern by one on each row, which makes a chequerboard. I do not expect an exact grey, because the blocks do not cover a whole number of preview pixels and the declaration does not fix how their edges are weighted. Requiring values between 64 and 192 still rules out sampling without tying the test to one form of averaging.

The averaging case uses a 640 x 480 photo, whose drawn rectangle covers columns 1 to 49, and it looks at those columns only. I check the tile's byte count before reading pixels in both drawing cases, so a tile of the wrong size stops the test instead of causing a read past the end. The opening comment has to mention the two functions, since it lists what is checked. I leave previews without pixels out, because the declaration does not say what they give.

@@ -1,7 +1,9 @@
 /*
  * Checks the thumbnail tile and the preview helpers. PlaceTile fits a decoded size into the 50 x
  * 37 tile and centres it as a TileRect of x, y, width and height. DrawTile draws a picture into
- * that rectangle by nearest sampling and leaves the rest black. PreviewSize fits a picture into
+ * that rectangle by nearest sampling and leaves the rest black. EighthSize gives the size of a
+ * photo decoded at one eighth, and DrawTileFromPreview places a preview where that decode would
+ * land and reduces it by averaging. PreviewSize fits a picture into
  * the preview box without enlarging it. The index helpers step through a list with wrap-around and
  * give nullopt for an empty list.
  */
@@ -131,6 +133,42 @@
     EXPECT_LT(PixelAt(tile, 25, 1)[1], PixelAt(tile, 25, 35)[1]);
 }
 
+TEST(EighthSize, RoundsEachSideUp)
+{
+    EXPECT_EQ(EighthSize({640, 480}), (PixelSize{80, 60}));
+    EXPECT_EQ(EighthSize({400, 300}), (PixelSize{50, 38}));
+    EXPECT_EQ(EighthSize({300, 400}), (PixelSize{38, 50}));
+    EXPECT_EQ(EighthSize({1, 1}), (PixelSize{1, 1}));
+}
+
+TEST(DrawTileFromPreview, IsPlacedAsThePhotosDecode)
+{
+    // The photo's 50 x 38 decode decides the rectangle, not the preview's own 253 x 190.
+    const RgbImage expected = DrawTile(PlainPicture(50, 38, {200, 100, 50}));
+    const RgbImage tile = DrawTileFromPreview(PlainPicture(253, 190, {200, 100, 50}), {400, 300});
+    ASSERT_EQ(tile.rgb.size(), expected.rgb.size());
+    // Averaging may round a channel by one.
+    for (int y = 0; y < 37; ++y)
+        for (int x = 0; x < 50; ++x)
+            EXPECT_LE(testing::ChannelDistance(tile, expected, x, y), 1) << x << "," << y;
+}
+
+TEST(DrawTileFromPreview, AveragesFineDetail)
+{
+    // The width is odd, so whitening every second pixel makes a chequerboard.
+    RgbImage preview = PlainPicture(253, 190, black);
+    for (std::size_t at = 0; at < preview.rgb.size(); at += 6)
+        std::fill_n(&preview.rgb[at], 3, std::uint8_t{255});
+    const RgbImage tile = DrawTileFromPreview(preview, {640, 480});
+    ASSERT_EQ(tile.rgb.size(), std::size_t(50 * 37 * 3));
+    // Sampling would give 0 or 255; averaging gives a grey near the middle.
+    for (int y = 0; y < 37; ++y)
+        for (int x = 1; x < 50; ++x) {
+            EXPECT_GT(PixelAt(tile, x, y)[0], 64) << x << "," << y;
+            EXPECT_LT(PixelAt(tile, x, y)[0], 192) << x << "," << y;
+        }
+}
+
 TEST(PreviewSize, FitsTheBoxButNeverEnlarges)
 {
     // 200 x 100 already fits and comes back as it is. Larger pictures keep their aspect ratio, as
